Writing to either value file (`velmar/soft_ratelimit_qos_car` or `velmar/soft_ratelimit_q_info_debug`) stores a number even when the text only begins with digits. For example, `0x1` stores 0, which switches CAR policing off for someone who meant to turn it on, and `2.5` stores 2.

A number should count only when white space or the end of the text follows it. Any other text should leave the setting as it was. Writes such as `1`, `3` with a newline, or `1 on` must keep working, and an ignored text must still return the full count, as the write convention says.

The scan function hands the written text to `sscanf` with the format `"%d"` and stores the value whenever one conversion succeeds. The comment at the top promises that a text without a number leaves the setting as it was. That holds for a text such as `abc`, where `sscanf` converts nothing. It gives no protection for a text that begins with digits and then turns into something else, because `%d` simply stops at the first character that it cannot use.

The cause is that the return value of `sscanf` answers a narrower question than the one the code needs answered. A result of 1 means that a decimal number was found at the start of the text. It does not say whether the number was complete or whether it was cut out of a longer word. The present condition treats both situations alike, so the leading digits of a malformed word become a valid setting.

The clearest example is `0x1` followed by a newline, written while `qos_car_enable` is 1. Under the present lines `%d` reads the `0` and stops at the `x`, `sscanf` returns 1, and `WRITE_ONCE` stores 0. The header comment says that CAR policing applies when the setting is not 0, so the write turns policing off although the writer most likely meant to turn it on. The stored value is the opposite of the intended one, which is worse than an ignored write.

The debug level has the same weakness. The text `2.5` stores 2, and `3x` stores 3, which is the level where traces begin. Neither text is a clean request for that level. Both files share one scan function, so correcting the function corrects both settings, and neither handler needs a rule of its own.

I want the number to count only when it stands as a word of its own. The least intrusive way to find that out is to ask `sscanf` for one more character with `"%d%c"`. The `%c` conversion does not skip white space, so it returns exactly the character after the number. The return value then separates three cases: 1 means that the text ended with the number, 2 means that a character follows it, and any other result means that there was no number.

For a result of 2, the following character decides. White space ends the word, so the number is good. Anything else belongs to the same word, so the text is ignored. With `0x1` the new lines get 0 in the value and `x` in the extra character, the parse returns false, and the setting keeps its 1. With `3` and a newline they get 3 and the newline, the parse returns true, and 3 is stored just as it is today.

I considered `%n`, which would give the offset where the number ended. It does not count as a conversion, so the return value would not tell whether it had been filled in, and the code would need an initialised offset and a second look into the buffer. With `%c` the return value alone says what happened. A hand-written digit loop is also possible, but it would duplicate the handling of signs and leading white space that `sscanf` already provides.

A stricter rule would require nothing but white space after the number. I am not choosing it, because a text such as `1 on` stores 1 today and its meaning is clear. Rejecting it would take away something that works without fixing any misread number. What comes after the white space therefore stays unexamined, and the header comment should say so openly.

Returning `-EINVAL` for a malformed word is the other tempting choice. The write convention settles that question: after the fetch, a handler returns the whole count whatever the scan found. A text such as `abc` already follows that rule, and `0x1` should be treated the same way. The comments on the write side should state that such a text is not an error, so that nobody takes the returned count as proof that a number was stored.

The white space test needs a small helper, because the platform header declares `sscanf` and a few string functions but no `isspace`. The helper accepts the blank and the range from tab to carriage return, which includes the newline that usually ends a text written from a shell. The check is a plain comparison of characters and does not depend on whether `char` is signed, since bytes above 127 fall outside the range either way.

The scan must still go into a local variable and not into the setting. This matters even more now, because the number is already converted before the code knows whether it may be used. If `sscanf` wrote directly to the setting, the lock-free readers could see the 0 of `0x1` before it was rejected. The parse function fills the caller's local variable, and the single `WRITE_ONCE` remains the only store to the setting.

Some edge cases come out unchanged. An empty text gives no conversion and stores nothing. Negative numbers such as `-1` are still stored, because the sign belongs to `%d`. The numeric range is not a concern either: `VALUE_FILE_LIMIT` is 8 and a write must be shorter, so a text has at most seven characters and its number always fits in an `s32`.

Several comments have to follow the new rule. The comment on `struct value_file` says that the message is printed once the setting is stored, which is already loose when nothing is stored. The comment on `qos_car_report` speaks of a text where nothing converted, but in `0x1` something does convert and is then dropped. The message still comes in that case, and it shows the state read back after the scan, so a writer of `0x1` can see from it that policing has stayed as it was.

A test should start each setting at a known value that differs from the leading digits, because otherwise an ignored write looks the same as a stored one. With the setting at 1, `0x1` should leave 1, and `2.5` should leave 1 as well. On the accepting side, `3` with and without a newline should both store 3, which covers the two successful results of `sscanf`, and `0 off` should store 0. Each of these writes should return its full count.

@@ -5,10 +5,13 @@
  *   velmar/soft_ratelimit_q_info_debug  q_info_debug_level (counters when
  *                                       not 0, traces from 3)
  *
- * A write scans "%d" and stores the number in the setting with one marked
- * word store, which the packet path, reading without the lock, sees whole;
- * a text without a number leaves the setting as it was. No value is out of
- * range. The handlers take no lock.
+ * A write scans a decimal number and stores it in the setting with one
+ * marked word store, which the packet path, reading without the lock, sees
+ * whole. The number counts only as a word of its own: white space or the
+ * end of the text must follow it, so "0x1" is not taken for 0, nor "2.5"
+ * for 2. Any other text leaves the setting as it was. What comes after the
+ * white space is not looked at. No value is out of range. The handlers take
+ * no lock.
  */
 #include "control/control.h"
 #include "control/write_convention.h"
@@ -17,24 +20,67 @@
 #define VALUE_FILE_LIMIT 8 /* bytes: a write must be shorter */
 
 /**
+ * value_file_is_space() - Tell whether a character is white space.
+ * @c: the character
+ *
+ * White space is the blank and the characters from tab to carriage return;
+ * the newline that usually ends a written text is among them.
+ *
+ * Return: true when @c is white space.
+ */
+static bool value_file_is_space(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/**
+ * value_file_parse() - Get the number a text starts with.
+ * @buf: the written text, ended by a zero byte
+ * @value: receives the number; not to be used when the return is false
+ *
+ * "%d" alone stops at the first character it cannot use and still reports
+ * success, so it would take the leading digits of any word for a number.
+ * The "%c" behind it skips nothing and fetches the very next character,
+ * which tells whether the word ends with the number.
+ *
+ * Return: true when the text starts with a number, after optional white
+ * space, and white space or the end of the text follows it.
+ */
+static bool value_file_parse(const char *buf, s32 *value)
+{
+	char next;
+
+	switch (sscanf(buf, "%d%c", value, &next)) {
+	case 1: /* the text ends with the number */
+		return true;
+	case 2: /* a character follows: it must end the word */
+		return value_file_is_space(next);
+	default: /* no number */
+		return false;
+	}
+}
+
+/**
  * value_file_scan() - Scan a number and store it in a setting.
  * @buf: the written text
- * @setting: the setting; left as it was when nothing converts
+ * @setting: the setting; left as it was when value_file_parse() finds no
+ *           number that stands as a word of its own
  *
  * The scan goes into a local, not into the setting: the C library's scan
- * stores with a plain write, which would race with the lock-free readers.
+ * stores with a plain write, which would race with the lock-free readers,
+ * and it stores the number before the character behind it is judged.
  */
 static void value_file_scan(const char *buf, s32 *setting)
 {
 	s32 value;
 
-	if (sscanf(buf, "%d", &value) == 1)
+	if (value_file_parse(buf, &value))
 		WRITE_ONCE(*setting, value);
 }
 
 /*
- * One value file: its setting, and what a write prints once the setting is
- * stored (NULL: nothing).
+ * One value file: its setting, and what a write prints once its text is
+ * scanned, whether or not that stored a number (NULL: nothing).
  */
 struct value_file {
 	s32 *setting;
@@ -46,7 +92,8 @@
  * @value: the setting read back after the scan
  *
  * The message always comes and shows the state read back after the scan,
- * also when nothing converted.
+ * also when the text was ignored: the writer then sees the state that
+ * stayed in force.
  */
 static void qos_car_report(s32 value)
 {
@@ -74,6 +121,10 @@
  * @f: the value file
  * @buffer: the writer's text
  * @count: bytes in @buffer
+ *
+ * A text without a number, or with one that runs on into other characters,
+ * is no error: the setting stays as it was and the whole count is returned,
+ * as the write convention has it.
  *
  * Context: process (writer); copies from user memory.
  * Return: @count, or the write convention's refusal.
@@ -126,6 +177,9 @@
  * @count: bytes in @buffer
  * @data: unused
  *
+ * Prints the state in force after the write. A text such as "0x1" leaves
+ * CAR policing as it was.
+ *
  * Context: process (writer); copies from user memory.
  * Return: @count, or the write convention's refusal.
  */
@@ -168,7 +222,8 @@
  * @count: bytes in @buffer
  * @data: unused
  *
- * Prints nothing.
+ * Prints nothing, also when the text is ignored; a read of the file shows
+ * the level in force.
  *
  * Context: process (writer); copies from user memory.
  * Return: @count, or the write convention's refusal.
